Key messages should name the physical key whatever the keyboard layout. Today the virtual key comes only from the character Qt reports. A Cyrillic letter therefore has no code, and Shift+9 on a German layout counts as the 0 key. If Shift is released first, the key-up also names a different key from the key-down, so key state can stay stuck down. Character keys without a code should use their position, and digit-row keys should name their digit. Repeats and releases should match the key-down, and held keys should not stay down once the application is inactive. Events without a native scan code must keep today's codes.

Today both places that need a virtual key for a key event call TranslateQtKey with the event's key and modifiers. `TranslateKey` does so for the messages it builds, and `TranslateControlEvent` does so for the `virtualKey` in its record. Qt's key is the character that the current layout and shift state produce. It does not identify the key the user touched, and that is the cause of each symptom here.

The first symptom is a missing code. TranslateQtKey is documented as returning 0 when a Qt key has no virtual key, and its cases name Latin characters and function keys. A Cyrillic ф arrives as key 0x0424 and probably falls through to 0. `TranslateKey` then skips `NoteKeyState`, and presumably no key-down is sent either, so a window that acts on WM_KEYDOWN never hears of that letter.

The second symptom is a wrong code. The comment in the translation says that shifted digits follow the US layout, and `Key_ParenRight` returns '0'. On a German keyboard, the closing parenthesis is Shift+9. Pressing it therefore reports '0', although the user pressed the 9 key.

The third symptom follows from the second. If the user releases Shift before the digit, the release arrives as the plain 9, which translates to '9'. The window sees '0' go down and '9' come up. `NoteKeyState` is told the same two things, so '0' remains recorded as down until something else releases it.

The event does carry a stable identity: its native scan code. `TranslateKey` already puts that code into lParam. On Linux, where this Qt backend runs, it is the XKB key code, which is the evdev code plus 8. The digit row starts at 10, the Q row at 24, the A row at 38 and the key left of Z's neighbours at 51 in the US arrangement. A small table in `KeyAtPosition` covers those rows and the space bar at 65, and returns 0 for any other position.

I do not want position to decide everything. On a French layout the key that types A should remain 'A', so a Qt letter or digit keeps its own translation. Position applies in two cases: when a character key has no code at all, and when a key in the digit row types something other than a Latin letter or digit. Punctuation elsewhere on the keyboard keeps the code that its character has today.

The fallback also has to stay away from keys that are not for typing. A volume key has no code today, and if someone remaps it onto a letter position it should not become that letter. `TypesCharacter` therefore limits the position rule to character keys below `Key_Escape` and to the dead keys, which are real typing keys even though they produce no text by themselves.

For the pairing of key-down and key-up, I keep a short list of held keys, each with its scan code and the virtual key its key-down named. `EventVirtualKey` consults this list first for a release or an auto-repeat and translates the event only when there is no entry. The alternative is to undo the effect of Shift from the release event, but by then the earlier modifier state is gone and the guess would depend on the layout again. The list is thread-local, like the focus and key-event state next to it. That also suits a key pressed in one window and released in another after the focus has moved.

With the German example, the press has key `Key_ParenRight` and scan code 18. Under the present lines it gives '0', and the later release with `Key_9` gives '9'. Under the new lines, position 18 is the ninth key of the digit row, so the press gives '9'. The release finds the held entry and gives '9' as well, even though Shift is already up. For ф at scan code 38, the code changes from 0 to 'A' on both the press and the release.

The lookup must not change the list, because an event for a control is resolved twice: once for the record and once inside `TranslateKey`. The control's default processing probably compares the message with that record, so the two answers have to agree. I therefore keep `EventVirtualKey` a pure query and let `NoteHeldKey` alter the list only after `TranslateKey` has its code. The auto-repeat release that returns early never reaches `NoteHeldKey`, so a key that is still held stays in the list.

Held entries also need an end when the key-up goes to another application. `TranslateFocusOut` checks whether `QApplication::activeWindow()` is null. If it is, every held key that has a virtual key is reported as up through `NoteKeyState` and the list is cleared before WM_KILLFOCUS is dispatched. I do not send WM_KEYUP for those keys, because the user has not released them in our window. When the focus moves between windows of the active application, the list stays, since the release will still arrive here.

Events that code creates usually have a native scan code of 0. Position 0 is in no row of the table, and `NoteHeldKey` ignores it, so such events are translated exactly as they are now. TranslateQtKey itself keeps its results, so any direct use of it is unaffected. Frames match their menu shortcuts against the Qt event itself, which does not change either.

Window code will notice some differences on real keyboards. Non-Latin letters and dead keys now have a key-down with a code, so a PreTranslateMessage override that consumes it can probably also stop the character that follows, as it can for a Latin letter. Code that waited for '0' on the German Shift+9 will now receive '9'. Both results follow from naming the key instead of the character.

Tests can build key events with explicit scan codes. They should send ф at 38 and expect 'A' in both key messages, and send the closing parenthesis at 18 followed by a release as `Key_9`, expecting '9' twice. A repeat that arrives after Shift is up should still carry the first code. A `Key_Q` event at 38 should remain 'Q', which shows that Latin letters win over position. The same pairs sent to an edit control would check that the record and the messages agree, and one event with scan code 0 would pin down the unchanged path.

@@ -7,7 +7,9 @@
 //   window that does not contain it
 //   wheel                            -> WM_MOUSEWHEEL / WM_MOUSEHWHEEL, 120 per notch, screen point
 //   key press/release                -> PreTranslateMessage walk, WM_(SYS)KEYDOWN/UP, then
-//                                       WM_(SYS)CHAR per character of the key's text
+//                                       WM_(SYS)CHAR per character of the key's text; repeats
+//                                       and the key-up name the virtual key of the key-down,
+//                                       whatever the modifiers have become meanwhile
 //   resize/move                      -> WM_SIZE (client size) / WM_MOVE
 //   focus in/out                     -> WM_SETFOCUS / WM_KILLFOCUS
 //   paint                            -> WM_ERASEBKGND, then WM_PAINT, with the painter and the
@@ -34,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Ombrel {
 namespace {
@@ -41,6 +45,18 @@
 // The window that lost the focus last; the window gaining it is told (WM_SETFOCUS wParam).
 thread_local CWnd* t_focusLoser = nullptr;
 thread_local const QKeyEvent* t_keyEvent = nullptr;
+
+// A key that is down: its place on the keyboard and the virtual key its key-down named
+// (0 when it named none).
+struct HeldKey
+{
+    quint32 scanCode;
+    UINT virtualKey;
+};
+
+// The keys held down now. Shared by the windows of the thread: the focus may move between a
+// key-down and its key-up.
+thread_local std::vector<HeldKey> t_heldKeys;
 
 struct KeyEventScope
 {
@@ -198,6 +214,91 @@
     }
 }
 
+// The virtual key the US layout has at a place of the keyboard, or 0 for places outside the
+// typing area. Native scan codes are XKB key codes (the evdev code plus 8).
+UINT KeyAtPosition(quint32 scanCode)
+{
+    struct KeyRow
+    {
+        quint32 first; // scan code of the leftmost key
+        UINT keys[12];
+    };
+    static constexpr KeyRow kRows[] = {
+        {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+        {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+        {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3}},
+        {51, {VK_OEM_5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}},
+        {65, {VK_SPACE}},
+    };
+    for (const KeyRow& row : kRows) {
+        if (scanCode >= row.first && scanCode - row.first < std::size(row.keys))
+            return row.keys[scanCode - row.first];
+    }
+    return 0;
+}
+
+// Whether a Qt key stands for a character (or an accent waiting for one), not for a function.
+bool TypesCharacter(int qtKey)
+{
+    return (qtKey > 0 && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+std::vector<HeldKey>::iterator FindHeldKey(quint32 scanCode)
+{
+    return std::find_if(t_heldKeys.begin(), t_heldKeys.end(),
+                        [scanCode](const HeldKey& key) { return key.scanCode == scanCode; });
+}
+
+// The virtual key of a key event. Changes nothing, so that it may be asked more than once
+// for the same event.
+UINT EventVirtualKey(const QKeyEvent& event)
+{
+    quint32 scanCode = event.nativeScanCode();
+    if (event.type() == QEvent::KeyRelease || event.isAutoRepeat()) {
+        auto held = FindHeldKey(scanCode);
+        if (held != t_heldKeys.end())
+            return held->virtualKey;
+    }
+    int qtKey = event.key();
+    UINT vk = TranslateQtKey(qtKey, event.modifiers());
+    bool letterOrDigit = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
+                         (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+    if (letterOrDigit || !TypesCharacter(qtKey))
+        return vk;
+    // Letters of other scripts and accented letters have no code of their own: their place
+    // names them. The digit row names its digits whatever the layout types there.
+    UINT positional = KeyAtPosition(scanCode);
+    bool digitRow = positional >= '0' && positional <= '9';
+    return vk == 0 || digitRow ? positional : vk;
+}
+
+// Records a key-down or key-up, once its virtual key is known.
+void NoteHeldKey(quint32 scanCode, UINT virtualKey, bool press)
+{
+    if (scanCode == 0)
+        return; // synthetic events do not say which key they mean
+    auto held = FindHeldKey(scanCode);
+    if (!press) {
+        if (held != t_heldKeys.end())
+            t_heldKeys.erase(held);
+    } else if (held != t_heldKeys.end()) {
+        held->virtualKey = virtualKey;
+    } else {
+        t_heldKeys.push_back({scanCode, virtualKey});
+    }
+}
+
+// Takes every held key for released: its key-up will not come to this application.
+void ReleaseHeldKeys()
+{
+    for (const HeldKey& key : t_heldKeys) {
+        if (key.virtualKey != 0)
+            NoteKeyState(key.virtualKey, false);
+    }
+    t_heldKeys.clear();
+}
+
 // The characters a key produces, as WM_CHAR code points.
 std::vector<UINT> KeyCharacters(const QKeyEvent& event, UINT virtualKey)
 {
@@ -233,10 +334,11 @@
 {
     KeyEventScope scope(event);
     bool press = event->type() == QEvent::KeyPress;
-    UINT vk = TranslateQtKey(event->key(), event->modifiers());
+    UINT vk = EventVirtualKey(*event);
     Qt::KeyboardModifiers modifiers = event->modifiers();
     if (!press && event->isAutoRepeat())
         return true; // the platform repeats key-downs without key-ups in between
+    NoteHeldKey(event->nativeScanCode(), vk, press);
     NoteModifierState(modifiers, QApplication::mouseButtons());
     if (vk != 0)
         NoteKeyState(vk, press);
@@ -274,6 +376,9 @@
 void TranslateFocusOut(CWnd& window)
 {
     t_focusLoser = &window;
+    // With no active window left, the key-ups go to another application.
+    if (QApplication::activeWindow() == nullptr)
+        ReleaseHeldKeys();
     CWnd* next = WindowFromWidget(QApplication::focusWidget());
     DispatchNow(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next == &window ? nullptr : next), 0);
 }
@@ -386,7 +491,8 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Shifted digits of the US layout produce the digit's key.
+    // Shifted digits of the US layout produce the digit's key. (For an event that tells the
+    // key's place, EventVirtualKey corrects the digit row of other layouts.)
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
@@ -420,7 +526,7 @@
     record.event = event;
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
-        record.virtualKey = TranslateQtKey(key->key(), key->modifiers());
+        record.virtualKey = EventVirtualKey(*key); // the same code TranslateKey sends
         if (event->type() == QEvent::KeyPress)
             record.characters = KeyCharacters(*key, record.virtualKey);
     }
